The conic corpus has a blind spot around near-degenerate inputs. The cases made by changing one typed digit never change the X*Y coefficient of a slanted strip (parallel lines, a double line or an empty set), and they never change the X or Y coefficient of a parabola. One digit there can turn a strip into a thin ellipse, or a parabola into a strip, which is where a classifier is likely to go wrong. Please add such cases to the corpus, with the expected type still following from the construction. Existing cases must keep their values and order, with new ones after them.

The corpus is most useful where one typed digit decides the type of the conic, and `neighbour` is the function that produces such inputs. Its branches for the X and Y terms add `e` to `typed[3]` or `typed[4]` of a strip and call the result a parabola, and its last branch adds `e` to the free term. The remaining branches probably cover only the X^2 and Y^2 terms, so nothing there changes `typed[1]`, the X*Y coefficient. A parabola probably only ever has its free term changed, which leaves it a parabola every time.

The X*Y term was probably left alone because its effect is harder to state. Adding an X^2 term to a strip leaves the value at the centre untouched, but adding an X*Y term moves the centre off the strip's middle line, so that value changes. It still has a short closed form, and that is enough to keep the expected type a consequence of the construction.

Take a strip w*(a*x + b*y + c)^2 + v whose typed cross term is B = 2wab, and change B by e. Since B^2 equals 4AC for a strip, the new discriminant is e*(e + 2B). When it is negative, the two squares have the same sign, and when it is positive, they have opposite signs. The value at the new centre is v + w*c^2*e/(e + 2B). The quantity w*c^2 is simply the typed free term minus v, so neither the weight nor the offset has to be stored in `Shape`.

Consider (x + y + 1)^2, which is a double line with B = 2000 thousandths, a free term of 1000 and v = 0. With e = -1, e + 2B is 3999 and the discriminant is negative, so both signs are positive. The centre value is -1000/3999 thousandths, so the expected type is a real ellipse. With e = 1, the sum is 4001, the signs differ and the value is positive, which gives a hyperbola. Today the corpus does not derive either input from that double line by changing the X*Y digit.

One special case needs its own branch. If e + 2B is zero, the cross term only changes its sign, and the square becomes that of the mirrored line a*x - b*y. What remains of the linear part is 2wc*(a*x + b*y), whose gradient is not parallel to the mirrored one, because a and b are both nonzero. So the result is a parabola when c is nonzero, and a strip with the same v when c is zero. For example, 0.25*(x + y + 1)^2 has B = 500, and e = -1000 turns it into 0.25*(x - y)^2 + 0.5x + 0.5y + 0.25, a parabola.

I limit the X*Y change to strips whose `gradA` and `gradB` are both nonzero. For a strip parallel to an axis, B is zero, so a last-place e can throw the centre of the resulting hyperbola very far away. That is a test of extreme magnitudes rather than of a nearly degenerate quadratic part, and I do not want to mix the two in one family.

For a parabola w*L^2 + M, changing the X or Y coefficient keeps it a parabola as long as the gradient of the linear part is not parallel to the gradient of L. If the two become parallel, the conic collapses into a strip. The part of the typed linear terms that comes from the square is itself parallel to L, so I can test the typed X and Y coefficients directly with `independent`.

When the collapse happens, completing the square gives the constant: the free term minus D^2/(4A), or minus E^2/(4C) when L has no x component. The named case 0.025(2x+3y)^2+x shows both outcomes. Adding 1 thousandth to its X coefficient leaves a parabola. Subtracting 1000 thousandths leaves 0.025(2x+3y)^2, where the constant is zero, so the expected type is a double line.

To run that test, a parabolic shape has to know the gradient of its square. At present `parabolic()` takes no argument and records only the form, while `gradA` is documented as belonging to a strip. I give `parabolic` the line L and store its gradient in the two existing fields. Every place that builds a parabola then passes its line, including the two named cases and the X and Y branches of `neighbour`. Those branches take the gradient from the strip they start from, because the square itself does not change. The shape does not record the sign of a parabola's square, so I take that sign from the typed leading coefficient when I build a strip.

I considered computing every changed case from the determinants of the six typed coefficients, which would cover any change uniformly. However, `corpus_test.cpp` already compares each case's type with what the invariants say, and a generator that used the same invariants would be compared with itself. Deriving the sign and the centre value from the known strip or parabola keeps that check meaningful.

The simplest place for the new branches would be `neighbour` itself, but that would change what it draws from the shared `Random`, and with it the cases it generates today. I therefore make two separate families and collect them after the existing `neighbour` call. They start from the same `bases` snapshot, so they consume random numbers only once every current case has been built. For the same reason I add no named cases, because a longer `bases` would shift every index drawn from it.

`pickFitting` redraws until a base satisfies a predicate, in the same spirit as the loop in `pickBase`. It terminates in practice because `bases` is copied after the strip and parabola families have been collected, so both kinds are well represented. The new cases still go through `collect`, which applies `typeable` to each draw, so a change that pushes a coefficient past the typed limit is simply redrawn.

The arithmetic stays comfortably within 64 bits. Typed magnitudes are at most a million thousandths, so 4 * lead * t[5] is at most about 4e12, and the square of the linear coefficient is about 1e12. In the X*Y formula, the strip's `valueNum` is multiplied by twice the cross term, and its denominator is small, so that product should also stay far below the limit. Both branches pass a positive denominator, which matters because the type is read from the sign of the numerator alone.

The existing comparison with the invariants is the right check for the new families, since it covers every case that `buildCorpus` returns. The minimum of 200 cases per type can only become easier to satisfy. If I were to pin individual results, I would choose the double line that becomes an ellipse or a hyperbola depending on the sign of one digit, the mirrored strip, and the parabola that loses its linear term. The other suites that loop over the corpus will do somewhat more work, with 1500 further cases, and they still have to be run against them.

@@ -68,7 +68,7 @@
     int sign2 = 1;    // sign of w2
     Int valueNum = 0; // value = valueNum / valueDen, in thousandths
     Int valueDen = 1; // > 0
-    Int gradA = 0;    // Strip: the gradient (a, b) of its square
+    Int gradA = 0;    // Strip, Parabolic: the gradient (a, b) of L
     Int gradB = 0;
 };
 
@@ -118,9 +118,11 @@
     return s;
 }
 
-Shape parabolic() {
+Shape parabolic(const Linear& l) {
     Shape s;
     s.form = Shape::Parabolic;
+    s.gradA = l.a;
+    s.gradB = l.b;
     return s;
 }
 
@@ -264,8 +266,8 @@
 Built turnedParabola(Random& r) {
     const Linear l = withOffset(r.turnedDirection(), r.offset());
     const Linear axis = perpendicular(l, r.offset());
-    return {square(l, r.sign() * r.weight()) + linearTerm(axis, r.sign() * r.weight()), parabolic(),
-            "turned canonical parabola"};
+    return {square(l, r.sign() * r.weight()) + linearTerm(axis, r.sign() * r.weight()),
+            parabolic(l), "turned canonical parabola"};
 }
 
 // A square plus a linear term whose gradient is not along the square's.
@@ -275,7 +277,7 @@
     while (!independent(l, m)) {
         m = {r.linearCoefficient(), r.chance(30) ? 0 : r.linearCoefficient(), m.c};
     }
-    return {square(l, r.sign() * r.weight()) + linearTerm(m, 1), parabolic(),
+    return {square(l, r.sign() * r.weight()) + linearTerm(m, 1), parabolic(l),
             "square plus linear term"};
 }
 
@@ -322,11 +324,11 @@
         b.family += ", Y^2 term nudged";
     } else if (pick == 3 && s.gradB != 0) {
         b.typed[3] += e;
-        b.shape = parabolic();
+        b.shape = parabolic({s.gradA, s.gradB, 0});
         b.family += ", X term nudged";
     } else if (pick == 4 && s.gradA != 0) {
         b.typed[4] += e;
-        b.shape = parabolic();
+        b.shape = parabolic({s.gradA, s.gradB, 0});
         b.family += ", Y term nudged";
     } else {
         b.typed[5] += e;
@@ -351,6 +353,74 @@
         }
     }
     return bases[i];
+}
+
+// A strip along neither axis, so that its square has an X*Y term.
+bool slantedStrip(const Built& b) {
+    return b.shape.form == Shape::Strip && b.shape.gradA != 0 && b.shape.gradB != 0;
+}
+
+bool parabolicBase(const Built& b) {
+    return b.shape.form == Shape::Parabolic;
+}
+
+// Any base that fits; the bases must hold some.
+template <typename Fits>
+const Built& pickFitting(const std::vector<Built>& bases, Random& r, Fits fits) {
+    const Int last = static_cast<Int>(bases.size()) - 1;
+    std::size_t i = r.between(0, last);
+    while (!fits(bases[i])) {
+        i = r.between(0, last);
+    }
+    return bases[i];
+}
+
+// The X*Y term B = 2*w*a*b of a slanted strip w*(a*x + b*y + c)^2 + v changed by e. The
+// discriminant B^2 - 4*A*C was zero and becomes e*(e + 2*B):
+//   nonzero: a central conic, its squares of one sign when it is negative. At the centre
+//            a*x + b*y + c = c*e/(e + 2*B), and the value there is v + w*c^2*e/(e + 2*B),
+//            where w*c^2 is the typed free term less v;
+//   zero:    B only changes its sign, which leaves w*(a*x - b*y)^2 + 2*w*c*(a*x + b*y)
+//            + w*c^2 + v: a strip when c = 0, a parabola otherwise.
+Built crossTermNudged(const Built& base, Random& r) {
+    Built b = base;
+    const Shape& s = base.shape;
+    const Int e = r.nudge();
+    const Int cross = base.typed[1];
+    const Int freeTerm = base.typed[5];
+    b.typed[1] += e;
+    b.family += ", X*Y term nudged";
+    const Int sum = e + 2 * cross;
+    if (sum == 0) {
+        const Linear mirrored{s.gradA, -s.gradB, 0};
+        const bool throughOrigin = freeTerm * s.valueDen == s.valueNum;
+        b.shape = throughOrigin ? strip(s.sign1, mirrored, s.valueNum, s.valueDen)
+                                : parabolic(mirrored);
+        return b;
+    }
+    const int sign2 = signOf(e) == signOf(sum) ? -s.sign1 : s.sign1;
+    const Int valueNum = 2 * cross * s.valueNum + e * freeTerm * s.valueDen;
+    b.shape = central(s.sign1, sign2, signOf(sum) * valueNum, s.valueDen * std::abs(sum));
+    return b;
+}
+
+// The X or Y term of a parabola w*L^2 + M changed. It stays a parabola unless the linear terms
+// end up along L's gradient; then completing the square leaves a strip with the constant
+// F - D^2/(4*A), or F - E^2/(4*C) when L has no x.
+Built linearTermNudged(const Built& base, Random& r) {
+    Built b = base;
+    const Linear l{base.shape.gradA, base.shape.gradB, 0};
+    const bool xTerm = r.chance(50);
+    b.typed[xTerm ? 3 : 4] += r.nudge();
+    b.family += xTerm ? ", X term nudged" : ", Y term nudged";
+    const Milli& t = b.typed;
+    if (!independent(l, {t[3], t[4], 0})) {
+        const Int lead = l.a != 0 ? t[0] : t[2];
+        const Int linear = l.a != 0 ? t[3] : t[4];
+        const int s = signOf(lead);
+        b.shape = strip(s, l, s * (4 * lead * t[5] - linear * linear), 4 * std::abs(lead));
+    }
+    return b;
 }
 
 bool typeable(const Milli& typed) {
@@ -386,9 +456,9 @@
     return {
         {square({3, 0, -1}, 1000) + square({0, 3, -1}, 1000), central(1, 1, 0),
          "(3x-1)^2+(3y-1)^2"},
-        {square({3, -4, 0}, 1000) + linearTerm({-20, 110, -50}, 1000), parabolic(),
+        {square({3, -4, 0}, 1000) + linearTerm({-20, 110, -50}, 1000), parabolic({3, -4, 0}),
          "(3x-4y)^2-20x+110y-50"},
-        {square({2, 3, 0}, 25) + linearTerm(x, 1000), parabolic(), "0.025(2x+3y)^2+x"},
+        {square({2, 3, 0}, 25) + linearTerm(x, 1000), parabolic({2, 3, 0}), "0.025(2x+3y)^2+x"},
         {square(x, 1000) + square({0, 2, 0}, 1000) + constantTerm(-4000), central(1, 1, -4000),
          "x^2+4y^2-4"},
         {square(x, 1000) + square(y, -1000) + constantTerm(1000), central(1, -1, 1000),
@@ -417,6 +487,9 @@
     collect(all, 400, r, [&] { return parallelProduct(r, true); });
     const std::vector<Built> bases = all;
     collect(all, 2500, r, [&] { return neighbour(pickBase(bases, r), r); });
+    // New families go last: the cases above depend on every earlier draw.
+    collect(all, 900, r, [&] { return crossTermNudged(pickFitting(bases, r, slantedStrip), r); });
+    collect(all, 600, r, [&] { return linearTermNudged(pickFitting(bases, r, parabolicBase), r); });
     return all;
 }
 
